When one of the waits on live TV's state in the first-start road test times out, the failure only repeats a compound condition and says it was false. It does not show which part failed. Those failures should report what live TV held at that moment and how often each account's server was asked for its live categories, so a slow, failed or mixed-up load can be told apart from the log.

Three waits in this test join several facts about `LiveChannelsController` with `&&` inside `QTRY_VERIFY_WITH_TIMEOUT`. The first wants a running load and at least one `get_live_categories` request to `m_cloud`. The second wants no load and exactly 2 categories. The third wants the first category selected and no load. When such a wait runs out, Qt Test prints the text of the expression and that it is false. The reader then cannot tell whether the load never ended, ended with an error, or left the wrong account's categories in the model. This is a pity for the second wait in particular, because it guards the very thing the comment above it promises: only the second account's lists.

I want the state in the failure message itself, so I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description beside the same condition and timeout. Splitting each condition into separate waits would name the failing half, but it would weaken the check. Two facts that must hold together could then each be true at a different moment. Logging the state before each wait would not help either, because the interesting values are those after the timeout. All three waits need the same facts, so one helper, `liveState`, builds the text.

The helper reads only plain getters of the controller, namely `isLoading`, the category count, `selectedCategoryId`, the channel count and `errorMessage`, plus the request counters of both fixtures. I leave out the stored current user id, because reading it waits on a coroutine and a description should not run more of the program. `selectedCategoryId` is an optional, so an empty one is written as "none". The error text goes in last, so a percent sign in it cannot be taken for a later placeholder. The helper is not `const`, because I would still have to check whether the fixtures' `xtream()` can be called on a const object.

Take the second wait, and suppose the load is over but the model holds 4 categories, with none selected, no channels, no error and one category request to each server. Today the output is only that `!live->isLoading() && live->categoriesModel()->count() == 2` is false. With the description it also says that live TV is idle with 4 categories, category none selected and 0 channels, and that there was 1 request to the first account and 1 to the second. That points to the wrong lists being shown. If the text instead says "loading" with 0 requests to the second account, the switch probably never reached the second server.

The conditions and the timeouts, 20000, `slowAnswerMs + 30000` and 30000, stay as they are, so the test passes and fails in the same cases as before. The exact `QCOMPARE` checks after the third wait already print their actual and expected values and need nothing. No new test is called for, since the text matters only when a wait fails.

@@ -67,6 +67,22 @@
     static QList<User> savedUsers()
     {
         return RecordBox<UserAdapter>(ServiceRegistry::global().find<BoxStore>()->box(QString::fromLatin1(usersBoxName))).values();
+    }
+
+    /** What live TV holds and how often each account was asked for its categories: the message of a failed wait. */
+    QString liveState(LiveChannelsController *live)
+    {
+        const QString action = QStringLiteral("get_live_categories");
+        // The error comes last: its text may hold a percent sign.
+        return QStringLiteral("live TV is %1 with %2 categories, category %3 selected and %4 channels; "
+                              "category requests: %5 to the first account, %6 to the second; error: \"%7\"")
+            .arg(live->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"))
+            .arg(live->categoriesModel()->count())
+            .arg(live->selectedCategoryId().value_or(QStringLiteral("none")))
+            .arg(live->channels().size())
+            .arg(m_cloud.xtream().requestCount(action))
+            .arg(m_added.xtream().requestCount(action))
+            .arg(live->errorMessage());
     }
 
     // The device's playlists, each value encrypted with the device id the request names.
@@ -148,7 +164,8 @@
         if (focusedCardUser() != addedId)
             m_road.pressUntil(Qt::Key_Right, [&] { return focusedCardUser() == addedId; });
         LiveChannelsController *live = ServiceRegistry::global().find<LiveChannelsController>();
-        QTRY_VERIFY_WITH_TIMEOUT(live->isLoading() && m_cloud.xtream().requestCount(QStringLiteral("get_live_categories")) > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(live->isLoading() && m_cloud.xtream().requestCount(QStringLiteral("get_live_categories")) > 0,
+                                  qPrintable(liveState(live)), 20000);
         // One press: the activation may take longer than a bounce, and a second press would open live TV.
         m_road.key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_road.route(), QStringLiteral("/DashboardScreen"), 30000);
@@ -156,11 +173,13 @@
         m_cloud.setAnswerDelay(0);
 
         // Once the cloud account's late answers are in, live TV holds the second account's lists only.
-        QTRY_VERIFY_WITH_TIMEOUT(!live->isLoading() && live->categoriesModel()->count() == 2, slowAnswerMs + 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!live->isLoading() && live->categoriesModel()->count() == 2,
+                                  qPrintable(liveState(live)), slowAnswerMs + 30000);
         QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("MainCard_Live"), 20000);
         m_road.key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_road.route(), QStringLiteral("/live"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(live->selectedCategoryId() == std::optional(ContentFixture::liveCategoryId(0)) && !live->isLoading(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(live->selectedCategoryId() == std::optional(ContentFixture::liveCategoryId(0)) && !live->isLoading(),
+                                  qPrintable(liveState(live)), 30000);
         QCOMPARE(live->categoriesModel()->count(), 2);
         // Channels 0, 2 and 4 of the five are in the first of its two categories.
         QCOMPARE(live->channels().size(), 3);
